The stand-in reader spells out the payload of the 学校 catalogue twice, once for the normal answer and once for the malformed mode, and repeats the same framing boilerplate for every catalogue, table and row it sends. State each once, so the modes cannot drift apart. The bytes sent must stay the same.

The catalogue listing 学校 is built by the same encodeCatalogue expression in two places: sendSchoolCatalogue sends it whole, while the malformed branch cuts it with left(12) before framing it. The malformed mode is only meaningful as a damaged version of the good catalogue, yet nothing ties the two together. If someone changed the table name or added a query in one place, the other would silently keep the old content. In addition, each catalogue, table and row is sent by nesting an encoder inside AccessFrames::frame inside send, which buries the one thing that differs between the calls.

I add two small helpers beside the existing ones. sendFrame takes a kind and a payload and does the framing and sending. schoolCatalogue returns the encoded payload, not a finished frame. That distinction matters: the malformed mode has to shorten the payload before it is framed, so that the frame itself is consistent and only its contents fall short. If the helper returned a whole frame, left(12) would cut into a frame whose header announces more bytes than follow, which is a different kind of damage. I also prefer this to giving sendSchoolCatalogue a length parameter, because the truncation belongs visibly in the branch that misbehaves. send keeps its plain byte interface, since a misbehaving reader probably also needs to write bytes that are not a proper frame.

The output does not change. In malformed mode, the present code frames the first 12 bytes of the encoded catalogue as Kind::Catalogue and then hangs; the new code passes the same 12 bytes to sendFrame with the same kind. In extra mode, the loop still sends three more rows, numbered 2, 3 and 4 and all named 二中, each as its own Row frame, after the row numbered 1 named 一中.

Nothing outside this program has to change, and no new test is needed. The import tests that start this reader should pass as they are; the malformed and extra modes are the ones to watch, because their branches are rewritten directly.

@@ -48,16 +48,25 @@
     return header;
 }
 
+void sendFrame(AccessFrames::Kind kind, const QByteArray& payload)
+{
+    send(AccessFrames::frame(kind, payload));
+}
+
+QByteArray schoolCatalogue()
+{
+    return AccessFrames::encodeCatalogue({{QStringLiteral("学校")}, {}});
+}
+
 void sendSchoolCatalogue()
 {
-    send(AccessFrames::frame(AccessFrames::Kind::Catalogue,
-                             AccessFrames::encodeCatalogue({{QStringLiteral("学校")}, {}})));
+    sendFrame(AccessFrames::Kind::Catalogue, schoolCatalogue());
 }
 
 void sendSchoolHeaderAndRow()
 {
-    send(AccessFrames::frame(AccessFrames::Kind::Table, AccessFrames::encodeTableHeader(schools())));
-    send(AccessFrames::frame(AccessFrames::Kind::Row, AccessFrames::encodeRow({qlonglong(1), QStringLiteral("一中")})));
+    sendFrame(AccessFrames::Kind::Table, AccessFrames::encodeTableHeader(schools()));
+    sendFrame(AccessFrames::Kind::Row, AccessFrames::encodeRow({qlonglong(1), QStringLiteral("一中")}));
 }
 
 }
@@ -92,8 +101,7 @@
         hang();
     }
     if (mode == QLatin1String("malformed")) {
-        send(AccessFrames::frame(AccessFrames::Kind::Catalogue,
-                                 AccessFrames::encodeCatalogue({{QStringLiteral("学校")}, {}}).left(12)));
+        sendFrame(AccessFrames::Kind::Catalogue, schoolCatalogue().left(12));
         hang();
     }
     if (!tableMode) {
@@ -105,8 +113,7 @@
         raise(SIGSEGV);
     if (mode == QLatin1String("extra")) {
         for (int i = 0; i < 3; ++i)
-            send(AccessFrames::frame(AccessFrames::Kind::Row,
-                                     AccessFrames::encodeRow({qlonglong(2 + i), QStringLiteral("二中")})));
+            sendFrame(AccessFrames::Kind::Row, AccessFrames::encodeRow({qlonglong(2 + i), QStringLiteral("二中")}));
         hang();
     }
     return 2;
